The code that calls handlers and callbacks supplied by tests is written out in several forms. The not-found handler and a WebSocket endpoint's `check` each carry the same try/catch and the same 500 text, and the WebSocket session callbacks depend on a lambda local to `run_websocket()`. The decision to refuse an upgrade also sits in the middle of the request loop in `serve()`. Please remove this duplication and separate upgrade handling from the request loop, so that the error behaviour can be read and changed in one place. Replies, stderr messages and callback order must stay as they are.

The server calls code that it does not own in two situations. In the first it needs a `Reply` back: `answer_not_found()` calls the not-found handler, and the upgrade branch of `serve()` calls `opts.check`. In the second it only tells the test something, through `on_open`, `on_message`, `on_pong` and `on_close`. The policy for exceptions differs between these two kinds, but within each kind it is the same.

For the first kind, the policy is written twice. Both places catch `std::exception` and build `Reply::text(500, ...)` from the literal `"handler failed: "`, the exception's text and a newline. The two copies agree today, but nothing keeps them in agreement. Someone who improves the text in one copy can easily miss the other, because one sits in a small function and the other deep inside a coroutine.

For the second kind, `run_websocket()` defines a lambda named `guarded`, which takes a label and another lambda. Each use tests the callback for emptiness, then wraps the call in a `[&]` lambda and hands that over. The pong case is the most awkward. The control callback outlives the statement that installs it, so besides `session`, which it needs to count pings, it has to capture `as_public`, `on_pong` and `guarded` itself, only to make one guarded call.

The upgrade branch in `serve()` adds a different kind of noise. It reads the endpoint's options, assigns to a mutable `refusal` in up to three steps, two of them guarded by `!refusal`, then either sends that reply or starts the session. All of this stands in the loop that otherwise reads plain HTTP requests and answers them. The order of precedence is explained in a comment, but the reader has to confirm it by following the repeated `!refusal` tests.

I want two small function templates at namespace scope, next to the other file-local helpers. `ask_handler` calls a handler with a request and turns a thrown `std::exception` into the 500 reply. `run_callback` returns at once if the callback is empty, and otherwise calls it and prints a thrown `std::exception` to stderr. One function for both kinds would need a flag or a second callable to choose the policy, which would only move the complexity elsewhere.

The return type of `ask_handler` has to follow the callable. The not-found handler is a `Handler` and returns `Reply`, while `check` returns `std::optional<Reply>`, where an empty value means that the upgrade is accepted. Declaring the result as `decltype(callback(r))` serves both. The `Reply` built in the catch clause converts implicitly to the optional, so a throwing `check` still counts as a refusal. Always returning an optional would force `answer_not_found()` to unwrap a value that is never empty.

`run_callback` takes the callback by const reference and forwards the remaining arguments. The forwarding matters for `on_message`, whose second parameter is a `WsMessage` taken by value: `std::move(m)` must still arrive as an rvalue, so that a large frame is not copied. With the emptiness test inside the helper, the open, pong and close calls each become one statement. `on_message` keeps its own test, because an empty callback there means that the message goes to `push_inbox()` and is not dropped.

The variable `as_public` is then no longer needed. It exists to give the callbacks a `SessionPtr`, but a `std::shared_ptr<WsSession>` converts to that type when it is passed to a `std::function` expecting `const SessionPtr&`. Each callback therefore receives a pointer to the same session object as before. The control callback still captures `session` by value, so the existing comment about who owns the session stays correct.

For the upgrade, I separate the decision from the I/O. `find_refusal()` is an ordinary static function with early returns: a queued reply first, then `Reply::never_answer()` if `stall_handshake` is set, then the result of `check`, and otherwise `std::nullopt`. The precedence is then simply the order of the statements. `serve_upgrade()` is the coroutine that sends the refusal or goes on to `run_websocket()`. Keeping the decision out of the coroutine means that it cannot suspend halfway.

One detail needs care, namely the parsed message. Today `parser.release()` is called only on the accepting path, while the refusing path reads `raw.version()` through a reference into the parser. I pass the released message to `serve_upgrade()` in both cases, and it reads the version from its own copy of the object. This is safe because `req` is already filled from the message, and the branch ends with `co_return` either way. The comment warning against later use of `raw` still belongs beside the call.

Two examples show that the results are the same. Suppose `check` throws `std::runtime_error("boom")`, with nothing queued and no stall. The present lines set `refusal` to a 500 reply with the body `handler failed: boom` and a newline, and send it with `keep_alive` false. In the new code `find_refusal()` returns that same reply from `ask_handler`, and `serve_upgrade()` sends it with the same arguments. If a 403 reply is queued as well, both versions take the 403 and do not call `check`.

For the second kind, suppose `on_open` throws an exception whose text is `boom`. The present code prints `stand-in WebSocket open callback threw: boom` to stderr, and the session carries on. `run_callback` prints the same line, since the format string and the label `open` are unchanged. When `on_open` is empty, both versions do nothing. In both, the session is still added to `sessions` only after this step.

I am deliberately leaving one limit as it is. All the present guards catch `std::exception` only, so an object of another type, such as a thrown `int`, passes through them. The helpers have the same catch clause. Widening it would change behaviour, and a restructuring is the wrong place for that. If somebody wants it later, there will be one line to extend for each policy. The public interface is not touched either, so test code that registers handlers and endpoints compiles as before.

The tests that matter pin down behaviour at the boundary and not the helpers. Useful checks are a throwing not-found handler and a throwing `check`, each answered 500 with the exact body, and a queued reply that wins over `check` without calling it. A throwing `on_open` followed by a normal message exchange would show that the session survives. A session without `on_message` should still deliver through `next_message()`. All of these should hold both before and after the restructuring, and the kit's own tests probably cover some of them already.

@@ -307,6 +307,33 @@
   std::shared_ptr<WsConn> ws;
 };
 
+// The two ways into code supplied by a test. Both run on the I/O thread, and neither lets a
+// std::exception out, so a faulty handler cannot end the connection's coroutine.
+
+// For code that has to produce a reply: a Handler, or the `check` of a WebSocket endpoint, whose
+// result is optional. An exception is answered 500 with its text.
+template <typename Callback>
+auto ask_handler(const Callback& callback, const Request& r) -> decltype(callback(r)) {
+  try {
+    return callback(r);
+  } catch (const std::exception& e) {
+    return Reply::text(500, std::string("handler failed: ") + e.what() + "\n");
+  }
+}
+
+// For the callbacks of a WebSocket session, which return nothing; an empty one is skipped. A
+// throwing callback is reported and the session carries on. `what` names the callback in the
+// report.
+template <typename Callback, typename... Args>
+void run_callback(const char* what, const Callback& callback, Args&&... args) {
+  if (!callback) return;
+  try {
+    callback(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stand-in WebSocket %s callback threw: %s\n", what, e.what());
+  }
+}
+
 Request to_request(const http::request<http::string_body>& raw) {
   Request r;
   r.method = std::string(raw.method_string());
@@ -424,11 +451,7 @@
       h = not_found;
     }
     if (!h) return Reply::text(404, "Not Found\n");
-    try {
-      return h(r);
-    } catch (const std::exception& e) {
-      return Reply::text(500, std::string("handler failed: ") + e.what() + "\n");
-    }
+    return ask_handler(h, r);
   }
 
   // Reads and drops whatever the peer sends until it goes away or the server stops.
@@ -518,25 +541,15 @@
     }
     // Attached before on_open, so that the callback can already send.
     session->attach(wc);
-    const SessionPtr as_public = session;
-    // A throwing callback is reported and the session carries on.
-    auto guarded = [](const char* what, auto&& call) {
-      try {
-        call();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "stand-in WebSocket %s callback threw: %s\n", what, e.what());
-      }
-    };
     // The callback owns the session and the stream owns the callback; there is no ownership cycle
     // because the session refers back to the connection only weakly. It is invoked from within
     // reads, so pings count only while the loop below is reading.
-    wc->ws.control_callback([session, as_public, on_pong = opts.on_pong, guarded](
-                                websocket::frame_type kind, beast::string_view) {
+    wc->ws.control_callback([session, on_pong = opts.on_pong](websocket::frame_type kind,
+                                                              beast::string_view) {
       if (kind == websocket::frame_type::ping) session->count_ping();
-      if (kind == websocket::frame_type::pong && on_pong)
-        guarded("pong", [&] { on_pong(as_public); });
+      if (kind == websocket::frame_type::pong) run_callback("pong", on_pong, session);
     });
-    if (opts.on_open) guarded("open", [&] { opts.on_open(as_public); });
+    run_callback("open", opts.on_open, session);
     // Published only now, so whoever waits for the session sees on_open done.
     {
       std::lock_guard lock(mu);
@@ -567,7 +580,7 @@
       // "ab" and then "abcd".
       buffer.consume(buffer.size());
       if (opts.on_message) {
-        guarded("message", [&] { opts.on_message(as_public, std::move(m)); });
+        run_callback("message", opts.on_message, session, std::move(m));
       } else {
         session->push_inbox(std::move(m));
       }
@@ -577,7 +590,31 @@
     wc->ended = true;
     wc->close_socket();
     session->mark_closed(close_code);
-    if (opts.on_close) guarded("close", [&] { opts.on_close(as_public); });
+    run_callback("close", opts.on_close, session);
+  }
+
+  // The reply that refuses an upgrade, or nothing if the endpoint accepts it. The first refusal
+  // found wins: a queued reply, then a stalled handshake, then `check`, which is not called if one
+  // of the others applies.
+  static std::optional<Reply> find_refusal(detail::RouteState& route, const WebSocketOptions& opts,
+                                           const Request& req) {
+    if (auto queued = route.take_queued()) return queued;
+    if (opts.stall_handshake) return Reply::never_answer();
+    if (opts.check) return ask_handler(opts.check, req);
+    return std::nullopt;
+  }
+
+  // Handles an upgrade request that matched a WebSocket endpoint, from the decision to the end of
+  // the session. The connection is finished when this returns, refused or not.
+  awaitable<void> serve_upgrade(std::shared_ptr<Conn> c, RoutePtr route, Request req,
+                                http::request<http::string_body> raw) {
+    auto opts = route->options();
+    const auto refusal = find_refusal(*route, opts, req);
+    if (refusal) {
+      co_await send_reply(*c, *refusal, raw.version(), false);
+      co_return;
+    }
+    co_await run_websocket(std::move(c), std::move(opts), std::move(req), std::move(raw));
   }
 
   awaitable<void> serve(std::shared_ptr<Conn> c) {
@@ -651,25 +688,9 @@
       log_request(req);
 
       if (websocket_route) {
-        auto opts = route->options();
-        // The first refusal found wins: a queued reply, then a stalled handshake, then `check`,
-        // which is not called if one of the others applies.
-        auto refusal = route->take_queued();
-        if (!refusal && opts.stall_handshake) refusal = Reply::never_answer();
-        if (!refusal && opts.check) {
-          try {
-            refusal = opts.check(req);
-          } catch (const std::exception& e) {
-            refusal = Reply::text(500, std::string("handler failed: ") + e.what() + "\n");
-          }
-        }
-        if (refusal) {
-          co_await send_reply(*c, *refusal, raw.version(), false);
-          co_return;
-        }
         // release() moves the message out of the parser, so `raw` must not be used after this. The
         // connection never returns to HTTP.
-        co_await run_websocket(c, std::move(opts), std::move(req), parser.release());
+        co_await serve_upgrade(c, std::move(route), std::move(req), parser.release());
         co_return;
       }
 
